The requests fuzz target always spreads its picks over every client-to-server event in the catalogue. After work on one system, such as guilds or shops, there is no way to spend a run on that system's readers alone. Please let an environment variable, `QV_REQUESTS_FUZZ_EVENTS`, narrow the run to events whose names contain any of the comma-separated texts it holds. A narrowed run should say which events it feeds, and should stop if one of the texts matches no event. With the variable unset or without any text, picks must name the same events as today.

The target lets an input name an event by a 16-bit pick, taken modulo a dictionary of client-to-server events sorted by name. That spares the fuzzer from guessing wire ids, but the dictionary always covers the whole catalogue. The constructor sorts `defs` and copies every entry's remote id into `events`, and nothing between those two steps lets a person choose.

That suits a long general run and wastes a short one. Somebody who has just changed one system's reader wants most requests to land there. With the whole catalogue in the dictionary, a random pick reaches a given event only about once in as many requests as there are events. Sequences of several requests to the same system, which is where stateful readers probably go wrong, are rarer still.

The natural place to narrow is the sorted `defs` vector, just before the ids are copied. At that point the names are still at hand, whereas `events` holds only numbers. Dropping entries there keeps the remaining ones in name order, so a pick still has a stable meaning within a given selection. The modulo then works on the smaller dictionary by itself, and the input format does not change.

I considered skipping requests at feeding time when their event lies outside the selection. That would keep the full meaning of each pick, but most of each input would then be parsed and thrown away, which is the waste I want to remove. Narrowing the dictionary makes every complete request count towards the chosen system.

For the setting itself I prefer an environment variable to a command-line flag. The command line belongs to the fuzzing driver, and reading it would need another entry point in this target. The environment is also inherited by any child processes a driver starts, so parallel workers get the same selection. `std::getenv` is in the standard library, so nothing outside this target has to change.

The value is a comma-separated list, and an event is kept when its name contains at least one of the texts. I choose containment over a prefix because I do not want to assume where a system's word stands in an event name. The comparison is case-sensitive, through `std::strstr`, which is the simplest rule to explain. Overlapping texts do no harm, since each event is either kept once or dropped.

Take a made-up dictionary of three events, `AskDeal`, `BuildGuild` and `GuildInvite`, and a pick of 3. Today 3 modulo 3 is 0, so the request goes out as `AskDeal`. With `QV_REQUESTS_FUZZ_EVENTS=Guild` the dictionary holds `BuildGuild` and `GuildInvite`, 3 modulo 2 is 1, and the same bytes go out as `GuildInvite`. With the variable unset, the result is still `AskDeal`.

This example also shows the one cost: an input found in a narrowed run means something else in a full run. Whoever replays it has to set the variable to the same value, and the comment at the top must say so. Corpora are affected in the same way, because an input saved from a narrowed run is still well formed elsewhere but names other events. Existing inputs replayed without the variable are untouched, since the narrowing function returns at once when there are no texts.

A misspelt text is the trap in this kind of option. If the value is `Guild,Shpo` and unmatched texts were ignored, the run would look healthy while feeding nothing of the second system. I therefore check each text separately against the full list and end the run through `qv_fuzz::Fail`, naming the text that matched nothing. Checking only that the result is not empty would miss this case, because `Guild` alone keeps it non-empty. The existing check for an empty `events` stays for a catalogue that offers nothing at all.

The opposite mistake is a text that matches more than intended, and no check can decide that for the user. For that reason a narrowed run prints to standard error how many events it kept out of how many, followed by their names. This happens once, while the process object is built, so it does not repeat for each input. A full run prints nothing new.

Splitting the value needs a little care at its edges. Spaces around a text are dropped, so `Guild, Shop` gives `Guild` and `Shop`, while a space inside a text is kept. Empty pieces, as in `Guild,,Shop` or a trailing comma, are skipped, because an empty text would be contained in every name and would quietly undo the narrowing. A value of only commas and spaces therefore yields no texts and behaves like an unset variable. In the splitting loop, a search that finds no further non-blank character returns `npos`, which is never below the comma's position, so such a piece adds nothing.

There is no need for a new test target, but a few runs should pin this down. Without the variable, an existing corpus should replay as before and print no event list. With one matching text, the printed names should all contain it and appear in sorted order. With one matching and one misspelt text, the process should stop and name the misspelt one. A value made only of separators should behave exactly like no value.

@@ -1,8 +1,9 @@
 // Feeds the game server's readers of a user's requests in a world started on
 // the sample data (item tables, shops, skills, guilds, crafting: the systems
 // that exist only with item data): the user is in the world, and each request
-// names its event through a dictionary of every client-to-server event the
-// catalogue declares (in the order of their names), so that the fuzzer reaches each system's reader without
+// names its event through a dictionary of the client-to-server events the
+// catalogue declares (in the order of their names; every one of them unless
+// the run is narrowed, see below), so that the fuzzer reaches each system's reader without
 // guessing its wire id. Input: requests, each a header byte (bit 0: message
 // 1017 with the next byte as its system byte, else 1016), a 16-bit pick of the
 // event (modulo the dictionary), a length byte and that many argument bytes
@@ -10,6 +11,13 @@
 // the tables takes longer than many inputs); each input enters the world on a
 // connection of its own and leaves it. The server must answer without a
 // crash, an overrun, a hang or a read past a message's end.
+//
+// QV_REQUESTS_FUZZ_EVENTS in the environment narrows the dictionary to the
+// events whose name holds one of its comma-separated texts (upper and lower
+// case differ), to spend a run on one system's readers. The run then prints the
+// events it feeds, and ends at once when a text is in no event's name. A pick
+// counts within the narrowed dictionary, so an input found by such a run is
+// replayed with the same value set.
 #include "qv_fuzz_fail.h"
 #include "qvserver_impl.h"
 
@@ -42,6 +50,9 @@
 // The engine's clock, stepped by each input.
 uint32_t g_dwRequestNow = 5000000;
 
+// The environment variable that narrows a run to some of the events.
+constexpr const char* REQUESTS_FOCUS_VARIABLE = "QV_REQUESTS_FUZZ_EVENTS";
+
 class RequestsNoNotify final : public QV_NetServerNotify {
 public:
     void OnAccept(QV_NetServerTcp&, QV_NetClientTcp&) override {}
@@ -50,6 +61,50 @@
     void OnError(QV_NetServerTcp&, QV_NetClientTcp&) override {}
 };
 
+// The texts the run is narrowed to, without the blanks around them; none when
+// the variable is unset or holds only commas and blanks.
+std::vector<std::string> RequestsFocus() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(REQUESTS_FOCUS_VARIABLE);
+    if (value == nullptr) return parts;
+    const std::string text = value;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const size_t first = text.find_first_not_of(' ', at);
+        if (first < comma) {   // else nothing but blanks before the comma
+            const size_t last = text.find_last_not_of(' ', comma - 1);
+            parts.push_back(text.substr(first, last - first + 1));
+        }
+        at = comma + 1;
+    }
+    return parts;
+}
+
+// Keeps the events whose name holds one of the parts, in their order, and
+// prints them; without parts, keeps all and prints nothing. A part that is in
+// no name ends the run: misspelt, it would leave its system unfed unnoticed.
+void RequestsNarrow(std::vector<const qv_base::QvEventDef*>& defs, const std::vector<std::string>& parts) {
+    if (parts.empty()) return;
+    const auto holds = [](const qv_base::QvEventDef* def, const std::string& part) {
+        return std::strstr(def->GetName(), part.c_str()) != nullptr;
+    };
+    for (const std::string& part : parts) {
+        const bool found = std::any_of(defs.begin(), defs.end(),
+                                       [&](const qv_base::QvEventDef* def) { return holds(def, part); });
+        if (!found) {
+            qv_fuzz::Fail("qvserver requests fuzz",
+                          (std::string(REQUESTS_FOCUS_VARIABLE) + ": no event's name holds " + part).c_str());
+        }
+    }
+    const size_t declared = defs.size();
+    std::erase_if(defs, [&](const qv_base::QvEventDef* def) {
+        return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) { return holds(def, part); });
+    });
+    std::fprintf(stderr, "qvserver requests fuzz: narrowed to %zu of %zu events\n", defs.size(), declared);
+    for (const qv_base::QvEventDef* def : defs) std::fprintf(stderr, "  %s\n", def->GetName());
+}
+
 void RequestsDrain(int handle) {
     static uint8_t sink[65536];
     while (qvSysSocketRecv(handle, sink, int(sizeof sink)) > 0) {
@@ -62,7 +117,7 @@
     QV_NetDeviceStd device{[] { return g_dwRequestNow; }};
     RequestsNoNotify notify;
     std::unique_ptr<CQvServer::Impl> server;
-    std::vector<uint16_t> events;   // wire ids of the client-to-server events
+    std::vector<uint16_t> events;   // wire ids of the client-to-server events the run feeds
     std::filesystem::path dir;
 
     SRequestsProcess() {
@@ -92,6 +147,8 @@
         std::sort(defs.begin(), defs.end(), [](const qv_base::QvEventDef* a, const qv_base::QvEventDef* b) {
             return std::strcmp(a->GetName(), b->GetName()) < 0;
         });
+        // While the names are at hand: a pick sees only the ids kept here.
+        RequestsNarrow(defs, RequestsFocus());
         for (const qv_base::QvEventDef* def : defs) events.push_back(uint16_t(def->GetRemoteID()));
         if (events.empty()) qv_fuzz::Fail("qvserver requests fuzz", "no client-to-server events");
     }
